A launcher whose target is a network address such as sftp://host/plans/a.kv gets a URL entry that points to a file below the current directory, so opening it leads nowhere. Let a launcher's target also be an address with a scheme and "://", written as a valid URL. A target that exists on disk, or is an ordinary path, must give the same URL as today.

The Link branch of toText() knows only one kind of target. It always writes "file://" followed by fi.absoluteFilePath(), and a text that does not start with a slash counts as a relative path. An address therefore gets the current directory put in front of it. The resulting line is well formed as a desktop entry but names a file that does not exist. Nothing in the launcher signals this, so the user only finds out when opening it.

I want the choice between path and address in one helper, linkUrl(), which takes the target and returns the URL, while toText() still passes the result through entryValue(). QUrl is part of the Qt library already in use and can both recognise and encode an address. Merely checking for "http" or "https" would be shorter, but it would leave out the network file systems where documents are likely to live. Copying the address unchanged would also be weak, because a space in it is not allowed in a URL. toString(QUrl::FullyEncoded) takes care of that, and it also writes the scheme and host in lower case, which does not change their meaning.

The main risk is taking a path for an address. A file name may contain a colon, so the helper asks the disk first: whatever exists there stays a path. For a missing target, the text must begin with the parsed scheme followed directly by "://". A name like notes:old.kv thus remains a path even though QUrl may read "notes" as a scheme. The scheme also needs more than one character, so that C://plans is treated as a drive path. The one case that changes on purpose is a missing relative path that itself looks like an address, and there the address is by far the likelier meaning.

Take /home/u as the current directory and sftp://host/plans/a b.kv as a target that does not exist as a local path. The present expression gives a URL that starts with file:///home/u/ and continues with the address text. With linkUrl() the line becomes URL=sftp://host/plans/a%20b.kv. For the missing relative target plans/old.kv, QUrl finds no scheme, so both versions give URL=file:///home/u/plans/old.kv. An address that already starts with file:// is also accepted now and no longer gets a second file:// prefix. It still becomes a Link entry, even if it names a program.

Tests should pin down the sftp example including %20, a relative path, a missing name with a colon but no "://", and the one-letter scheme. A further case could create a directory named sftp: with a file below it, and check that this existing target still yields a file:// URL. The type of the entry and the Name, Comment and Icon lines need no change, since only the value after URL= depends on the kind of target.

@@ -4,10 +4,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kv {
 
 namespace {
+// URL of a Link entry. The target is a path or an address such as "sftp://host/file".
+QString linkUrl(const QString &target)
+{
+    const QFileInfo fi(target);
+    // What exists on disk is a path, even when its name looks like an address.
+    if (!fi.exists()) {
+        const QUrl url(target);
+        const QString scheme = url.scheme();
+        // A scheme of one letter is a drive letter. The "://" must follow the scheme directly, so a
+        // file name with a colon, such as "notes:old.kv", stays a path.
+        const bool address = url.isValid() && scheme.size() > 1
+            && target.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive);
+        // Characters that a URL may not contain, such as spaces, are percent-encoded.
+        if (address)
+            return url.toString(QUrl::FullyEncoded);
+    }
+    // The absolute path is used, so a relative target is resolved against the current directory.
+    return QStringLiteral("file://") + fi.absoluteFilePath();
+}
+
 // Value of a desktop-entry string: no line breaks, backslash escaped.
 QString entryValue(QString v)
 {
@@ -51,9 +72,7 @@
             t += QStringLiteral("Path=") + entryValue(workingDir) + QLatin1Char('\n');
     } else {
         t += QStringLiteral("Type=Link\n");
-        // The absolute path is used, so a relative target is resolved against the current
-        // directory.
-        t += QStringLiteral("URL=") + entryValue(QStringLiteral("file://") + fi.absoluteFilePath()) + QLatin1Char('\n');
+        t += QStringLiteral("URL=") + entryValue(linkUrl(target)) + QLatin1Char('\n');
     }
     t += QStringLiteral("Name=") + entryValue(name) + QLatin1Char('\n');
     if (!comment.isEmpty())
